The response of a resting contact is worked out twice in the impulse solver, once for stack rows in ResolveContact and once for SolveContactRow. The two versions differ in small ways that are easy to miss. ResolveContact also repeats its impulse delivery and breakage offers in several branches, and passes and impulse modes appear there as bare numbers. IterateRecords mixes both passes in one nested loop.

Please restructure this code so that each of these rules is stated once and reads clearly. Signatures and simulation results for finite input must stay as they are, including the order in which rows and breakage offers are processed.

ResolveContact does four jobs in one body. It refreshes the relative velocity of the record, chooses an impulse, offers that impulse to breakable geometries, and delivers it to the bodies. SolveContactRow does the impulse choice again for resting rows. Both depend on world.solverPass being 1 or not, and both call PushSpeed in the push pass and ComputeContactImpulse otherwise. Anyone who changes how a resting contact is pushed out has to find both places and keep them in step.

The two versions are not quite the same, and this matters most for the rewrite. Suppose PushSpeed gives 1.2. With a normal velocity v.z of 0.2, ResolveContact computes max(1.2, 0.2) - 0.2 = 1.0 and SolveContactRow computes 1.2 - 0.2 = 1.0, so they agree. With v.z at 2.0, SolveContactRow returns because 1.2 is less than 2.0. ResolveContact instead computes 2.0 - 2.0 = 0 and goes on to hand a zero impulse to its bodies.

That zero impulse is not obviously harmless to drop. The declaration of ApplyCollisionImpulse says that mode 2 during the push pass only gathers the impulse, and TRigidBody keeps a count beside each impulse sum. A gathered zero therefore probably lowers the average that the body later receives. Stack resolution calls ResolveContact with mode 2, so removing the zero could change how stacks settle. I keep it and state it in a comment, where today it is a side effect of the arithmetic.

The shared rule becomes RestingImpulse, which fills in the impulse in frame coordinates and returns false when the contact asks for none. In the push pass it returns false when the target speed is 0 or is below v.z, which are exactly the early returns of SolveContactRow. In any other pass it returns false when v.z is at least 0. SolveContactRow then just returns on false. ResolveContact returns on false outside the push pass and uses a zero impulse inside it.

For the example above, the new code gives a speed change of 1.0 in both functions when v.z is 0.2. When v.z is 2.0, RestingImpulse returns false, SolveContactRow does nothing, and ResolveContact passes a zero impulse to ApplyPair. When v.z equals the target exactly, the comparison is strict, so both functions still pass on a zero impulse, as they do now.

I considered letting the helper return a plain speed change, with 0 meaning nothing to do. That would merge the case of equality with the case of no push, and SolveContactRow treats those two differently today. A boolean result keeps them apart. I also considered having ResolveContact call SolveContactRow for mode 2. However, ResolveContact works with the bodies in its arguments and applies a scale, while the row solver uses bodyA and bodyB of the record, so it would need more parameters than the helper.

The new form can differ from the old one only for input that is already broken. If the velocity is infinite or the depth is not a number, the old subtraction and the new comparison may disagree on whether a zero impulse is handed over. The neIsFinite check still stops any non-finite impulse before it reaches a body. I do not think this case justifies carrying the old expression along.

The breakage code has three branches, for both sides rigid, only A rigid and only B rigid. The first and third follow the same order: offer to A, negate what is left, offer to B. The only difference is a null check on a, and that check costs nothing when both sides are rigid. Only the case where A alone is rigid reverses the order, so that B is offered its share first. Two branches in ShareWithBreakage are therefore enough, and OfferBreakage holds the tests for a body, a geometry and a nonzero breakFlag.

Delivery should also have a single form. ApplyPair currently takes one impulse and negates it for B, which does not suit the breakage path, because A and B can be left with different shares. I let it take both impulses and the two rigid sides. ResolveContact passes ra and rb, which it fetched before the breakage callback could run, so the callback cannot affect which sides receive an impulse, just as now. The row solvers pass RigidSide of their own bodies together with the impulse and its negation.

The velocity refresh appears in both ResolveContact and SolveRecord. A small RefreshVelocity covers both, with a flag for whether the local velocity is expressed in the contact frame. ResolveContact always wants the frame, whatever kind the record carries, so the helper must not decide from rec.kind. SolveRecord passes true only for kRecordResting, and point rows keep the world-axes velocity in relVelocityLocal.

For the bare numbers I add named constants local to the solver. solverPass is compared with kPushPass for equality or inequality only, never by assuming that anything else is kVelocityPass. The world may well hold a further value while stacks are resolved, and today every value other than 1 takes the velocity branch. The modes 1, 2 and 3 get names too. ResolveContact now forwards its own mode to ApplyCollisionImpulse, which is the same number for the two modes it documents and its callers use.

In IterateRecords, the outer loop over two passes only exists to flip solverPass and to guard a step that belongs to the second pass. Two consecutive loops express that directly. The body of a sweep moves to SweepRows, which keeps joint rows first to last, contact rows last to first, and then the averaged impulses. With four iterations, the supports are fixed after the push sweep with index 2, so only the sweep with index 3 sees them as immovable. With one iteration, the condition compares 0 with -1 and never holds, as before.

The averaging step and the sleeping step both visit the gathered sets and then the default set, so they can share ForEachSolvedSet. I leave the AllAtRest tests in SleepConstraintSets as they stand, because they begin with the default set and I have no reason to reorder them. The helper skips null entries, which the averaging loop already does and the sleeping loop does not; for non-null sets the calls are the same.

Tests should compare impulses and momenta exactly where possible, since the arithmetic for finite input is meant to be unchanged. The valuable cases are a separating mode 2 contact in the push pass through ResolveContact, which must still count as a gathered impulse, and the same contact through SolveRecord, which must not. A breakage callback that records its order of calls should see B first only when A alone is rigid. Runs of IterateRecords with one and with four iterations pin down the support step.

@@ -23,6 +23,15 @@
 constexpr float kRestingFrictionCap = 1.0f;
 constexpr int32_t kDefaultIterations = 4;
 
+// The solver passes of IterateRecords (TWorld::solverPass).
+constexpr int32_t kVelocityPass = 0;  // rows stop the approaching motion
+constexpr int32_t kPushPass = 1;      // resting rows push their depth out
+
+// Modes of ResolveContact and TRigidBody::ApplyCollisionImpulse.
+constexpr int32_t kModeCollision = 1;  // a new collision
+constexpr int32_t kModeResting = 2;    // a resting row
+constexpr int32_t kModePoint = 3;      // a joint's point row
+
 neV3 ZeroV3() { return neMakeV3(0.0f, 0.0f, 0.0f); }
 
 // The pushed-out speed a resting contact asks for: half of the depth beyond
@@ -33,10 +42,33 @@
     return (rec.depth - kContactSlop) / dt * kPushBias;
 }
 
-// Gives J to A at pointA and -J to B at pointB.
-void ApplyPair(TContactRecord& rec, const neV3& j, int32_t mode) {
-    if (TRigidBody* a = RigidSide(rec.bodyA)) a->ApplyCollisionImpulse(j, rec.pointA, mode);
-    if (TRigidBody* b = RigidSide(rec.bodyB)) b->ApplyCollisionImpulse(-j, rec.pointB, mode);
+// Velocity of a at pointA relative to b at pointB; the local copy is in
+// contact-frame coordinates when inFrame, else in world axes too.
+void RefreshVelocity(TContactRecord& rec, const TBodyBase* a, const TBodyBase* b, bool inFrame) {
+    rec.relVelocity = PointVelocity(a, rec.pointA) - PointVelocity(b, rec.pointB);
+    rec.relVelocityLocal = inFrame ? rec.frameT * rec.relVelocity : rec.relVelocity;
+}
+
+// The impulse (frame coordinates) a resting contact asks for in the current
+// pass: in the push pass the one that reaches the pushed-out speed, else the
+// one that stops the approach. False, with j untouched, when it asks for none.
+bool RestingImpulse(TWorld& world, TContactRecord& rec, neV3& j) {
+    float vn = rec.relVelocityLocal.z;
+    if (world.solverPass != kPushPass) {
+        if (vn >= 0.0f) return false;
+        j = ComputeContactImpulse(world, rec, 1);
+        return true;
+    }
+    float target = PushSpeed(rec, world.subStepTime);
+    if (target == 0.0f || target < vn) return false;
+    j = rec.responseInverse * neMakeV3(0.0f, 0.0f, target - vn);
+    return true;
+}
+
+// Gives ja to a at pointA and jb to b at pointB; a null side is left out.
+void ApplyPair(const TContactRecord& rec, TRigidBody* a, TRigidBody* b, const neV3& ja, const neV3& jb, int32_t mode) {
+    if (a) a->ApplyCollisionImpulse(ja, rec.pointA, mode);
+    if (b) b->ApplyCollisionImpulse(jb, rec.pointB, mode);
 }
 
 }  // namespace
@@ -83,77 +115,62 @@
 
 void PushContactRecord(TWorld& world, const TContactRecord& rec) { world.contactRows.Append(rec); }
 
+namespace {
+
+// Offers a breakable geometry the impulse j on its body; j becomes what is left.
+void OfferBreakage(TWorld& world, TBodyBase* body, const TConvex* geometry, neV3& worldPoint, neV3& j) {
+    if (!body || !geometry || geometry->breakFlag == 0) return;
+    CheckBreakage(world, body, const_cast<TConvex*>(geometry), worldPoint, j);
+}
+
+// Offers each breakable geometry its body's share of the impact before
+// anything moves. A comes first, unless it is the only rigid side; the second
+// side is offered the reaction to what the first one left.
+void ShareWithBreakage(TWorld& world, TBodyBase* a, TBodyBase* b, TContactRecord& rec, neV3& ja, neV3& jb) {
+    if (RigidSide(a) && !RigidSide(b)) {
+        OfferBreakage(world, b, rec.geometryB, rec.worldPointB, jb);
+        ja = -jb;
+        OfferBreakage(world, a, rec.geometryA, rec.worldPointA, ja);
+    } else {
+        OfferBreakage(world, a, rec.geometryA, rec.worldPointA, ja);
+        jb = -ja;
+        OfferBreakage(world, b, rec.geometryB, rec.worldPointB, jb);
+    }
+}
+
+}  // namespace
+
 void ResolveContact(TWorld& world, TBodyBase* a, TBodyBase* b, TContactRecord& rec, int32_t mode, float scale) {
     TRigidBody* ra = RigidSide(a);
     TRigidBody* rb = RigidSide(b);
     if (!ra && !rb) return;
 
-    rec.relVelocity = PointVelocity(a, rec.pointA) - PointVelocity(b, rec.pointB);
-    rec.relVelocityLocal = rec.frameT * rec.relVelocity;
+    RefreshVelocity(rec, a, b, true);
     rec.speed = rec.relVelocityLocal.Length();
-    const neV3& v = rec.relVelocityLocal;
 
     neV3 j;
-    if (mode == 1 || world.solverPass != 1) {
-        if (v.z >= 0.0f) return;
-        j = ComputeContactImpulse(world, rec, mode == 1 ? 0 : 1);
-    } else {
-        float target = PushSpeed(rec, world.subStepTime);
-        float delta = (target > v.z ? target : v.z) - v.z;
-        if (target == 0.0f) delta = 0.0f;
-        j = rec.responseInverse * neMakeV3(0.0f, 0.0f, delta);
+    if (mode == kModeCollision) {
+        if (rec.relVelocityLocal.z >= 0.0f) return;
+        j = ComputeContactImpulse(world, rec, 0);
+    } else if (!RestingImpulse(world, rec, j)) {
+        if (world.solverPass != kPushPass) return;
+        // A row that asks for no push still hands over a zero impulse, which
+        // its bodies gather like any other.
+        j = ZeroV3();
     }
     if (!neIsFinite(j)) return;
 
-    neV3 impulse = (rec.frame * j) * scale;
-    if (mode == 2) {
-        if (ra) ra->ApplyCollisionImpulse(impulse, rec.pointA, 2);
-        if (rb) rb->ApplyCollisionImpulse(-impulse, rec.pointB, 2);
-        return;
-    }
-    if (!world.breakageCallback) {
-        if (ra) ra->ApplyCollisionImpulse(impulse, rec.pointA, 1);
-        if (rb) rb->ApplyCollisionImpulse(-impulse, rec.pointB, 1);
-        return;
-    }
-
-    // Each breakable geometry is offered its body's share of the impact
-    // before anything moves.
-    const TConvex* ga = rec.geometryA;
-    const TConvex* gb = rec.geometryB;
-    auto breakable = [](const TConvex* g) { return g && g->breakFlag != 0; };
-    neV3 ja = impulse;
-    neV3 jb = -impulse;
-    if (ra && rb) {
-        if (breakable(ga)) CheckBreakage(world, a, const_cast<TConvex*>(ga), rec.worldPointA, ja);
-        jb = -ja;
-        if (breakable(gb)) CheckBreakage(world, b, const_cast<TConvex*>(gb), rec.worldPointB, jb);
-    } else if (ra) {
-        if (b && breakable(gb)) CheckBreakage(world, b, const_cast<TConvex*>(gb), rec.worldPointB, jb);
-        ja = -jb;
-        if (breakable(ga)) CheckBreakage(world, a, const_cast<TConvex*>(ga), rec.worldPointA, ja);
-    } else {
-        if (a && breakable(ga)) CheckBreakage(world, a, const_cast<TConvex*>(ga), rec.worldPointA, ja);
-        jb = -ja;
-        if (breakable(gb)) CheckBreakage(world, b, const_cast<TConvex*>(gb), rec.worldPointB, jb);
-    }
-    if (ra) ra->ApplyCollisionImpulse(ja, rec.pointA, 1);
-    if (rb) rb->ApplyCollisionImpulse(jb, rec.pointB, 1);
+    neV3 ja = (rec.frame * j) * scale;
+    neV3 jb = -ja;
+    if (mode == kModeCollision && world.breakageCallback) ShareWithBreakage(world, a, b, rec, ja, jb);
+    ApplyPair(rec, ra, rb, ja, jb, mode);
 }
 
 void TContactRecord::SolveContactRow(TWorld& world) {
-    const neV3& v = relVelocityLocal;
     neV3 j;
-    if (world.solverPass == 1) {
-        float target = PushSpeed(*this, world.subStepTime);
-        if (target == 0.0f || target < v.z) return;
-        j = responseInverse * neMakeV3(0.0f, 0.0f, target - v.z);
-    } else {
-        if (v.z >= 0.0f) return;
-        j = ComputeContactImpulse(world, *this, 1);
-    }
-    if (!neIsFinite(j)) return;
-    ApplyPair(*this, frame * j, 2);
+    if (!RestingImpulse(world, *this, j) || !neIsFinite(j)) return;
+    neV3 impulse = frame * j;
+    ApplyPair(*this, RigidSide(bodyA), RigidSide(bodyB), impulse, -impulse, kModeResting);
 }
 
 void TContactRecord::SolvePointRow(TWorld& world) {
@@ -168,7 +185,7 @@
         j = -(responseInverse * v);
     }
     if (!neIsFinite(j)) return;
-    ApplyPair(*this, j, 3);
+    ApplyPair(*this, RigidSide(bodyA), RigidSide(bodyB), j, -j, kModePoint);
 }
 
 void TContactRecord::ApplyAxisRowImpulse(float error, const neV3& axis, float relAngularSpeed, TWorld& world) {
@@ -239,10 +256,8 @@
 }
 
 void SolveRecord(TWorld& world, TContactRecord& rec) {
-    if (rec.kind == kRecordResting || rec.kind == kRecordPoint) {
-        rec.relVelocity = PointVelocity(rec.bodyA, rec.pointA) - PointVelocity(rec.bodyB, rec.pointB);
-        rec.relVelocityLocal = rec.kind == kRecordResting ? rec.frameT * rec.relVelocity : rec.relVelocity;
-    }
+    if (rec.kind == kRecordResting || rec.kind == kRecordPoint)
+        RefreshVelocity(rec, rec.bodyA, rec.bodyB, rec.kind == kRecordResting);
     switch (rec.kind) {
     case kRecordResting: rec.SolveContactRow(world); break;
     case kRecordPoint: rec.SolvePointRow(world); break;
@@ -253,26 +268,45 @@
     }
 }
 
+namespace {
+
+// Calls f on every gathered set in order, then on the default set.
+template <class F>
+void ForEachSolvedSet(TWorld& world, F f) {
+    for (int32_t s = 0; s < world.gatheredSets.count; ++s)
+        if (world.gatheredSets[s]) f(*world.gatheredSets[s]);
+    f(world.defaultConstraintSet);
+}
+
+// One sweep: the joint rows first to last, the contact rows last to first,
+// then the averaged impulses of the solved sets.
+void SweepRows(TWorld& world) {
+    for (int32_t r = 0; r < world.jointRows.count; ++r) SolveRecord(world, world.jointRows[r]);
+    for (int32_t r = world.contactRows.count - 1; r >= 0; --r) SolveRecord(world, world.contactRows[r]);
+    ForEachSolvedSet(world, [](TConstraintSet& set) { set.ApplyAveragedImpulses(); });
+}
+
+// Prepares every resting row again with its support (side B) immovable.
+void FixRestingSupports(TWorld& world) {
+    for (int32_t r = 0; r < world.contactRows.count; ++r)
+        if (world.contactRows[r].kind == kRecordResting) world.contactRows[r].PrepareForSolver(0, 1);
+}
+
+}  // namespace
+
 void IterateRecords(TWorld& world, float timeStep, int32_t iterations) {
     (void)timeStep;  // the group's gathered time step is not used: rows run on the sub-step
-    world.solverPass = 0;
+    world.solverPass = kVelocityPass;
     if (world.jointRows.count == 0 && world.contactRows.count == 0) return;
     if (iterations == -1) iterations = kDefaultIterations;
 
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        if (pass == 1) world.solverPass = 1;
-        for (int32_t it = 0; it < iterations; ++it) {
-            for (int32_t r = 0; r < world.jointRows.count; ++r) SolveRecord(world, world.jointRows[r]);
-            for (int32_t r = world.contactRows.count - 1; r >= 0; --r) SolveRecord(world, world.contactRows[r]);
-            for (int32_t s = 0; s < world.gatheredSets.count; ++s)
-                if (world.gatheredSets[s]) world.gatheredSets[s]->ApplyAveragedImpulses();
-            world.defaultConstraintSet.ApplyAveragedImpulses();
-            if (pass == 1 && it == iterations - 2) {
-                // The last sweep treats each resting row's support as immovable.
-                for (int32_t r = 0; r < world.contactRows.count; ++r)
-                    if (world.contactRows[r].kind == kRecordResting) world.contactRows[r].PrepareForSolver(0, 1);
-            }
-        }
+    for (int32_t it = 0; it < iterations; ++it) SweepRows(world);
+
+    world.solverPass = kPushPass;
+    for (int32_t it = 0; it < iterations; ++it) {
+        SweepRows(world);
+        // The last sweep treats each resting row's support as immovable.
+        if (it == iterations - 2) FixRestingSupports(world);
     }
     world.jointRows.Clear();
     world.contactRows.Clear();
@@ -296,16 +330,12 @@
     bool all = world.defaultConstraintSet.AllAtRest() != 0;
     for (int32_t s = 0; s < world.gatheredSets.count; ++s)
         if (!world.gatheredSets[s]->AllAtRest()) all = false;
-    for (int32_t s = 0; s < world.gatheredSets.count; ++s) {
+    ForEachSolvedSet(world, [all](TConstraintSet& set) {
         if (all)
-            world.gatheredSets[s]->SetAllIdle(0);
+            set.SetAllIdle(0);
         else
-            world.gatheredSets[s]->WakeAll();
-    }
-    if (all)
-        world.defaultConstraintSet.SetAllIdle(0);
-    else
-        world.defaultConstraintSet.WakeAll();
+            set.WakeAll();
+    });
 }
 
 void SolveConstraintSets(TWorld* world) {
